The hard-sine tests are meant to put each hard point in a different lane of a kernel, but as written the point always falls at the same place in the run. A kernel that mishandles the rounding test or the correction in any other lane would pass. I'd like the sines and the corrected, counted terms checked with the hard point in every lane, both in a run's first row and further along, with the run ending at that point as well as going on past it. The corrected-first-sine test should also cover a run of a single point.

The comment on `runTo` says that theta lands in another lane for each `after`, and that is the claim I start from. The function starts the run at `segment.count + after - count`, and the sine test calls it with a count of `70 + after`. The two uses of `after` cancel, so the run always starts at `segment.count - 70`, whichever of 0, 5 or 31 is passed.

The loop over `after` therefore changes only how far the run goes on past theta. The test itself shows this, because it asserts that theta is the point at index 69 and then reads `s[69]` in every iteration. For a kernel of eight lanes, index 69 is lane 5 of the ninth row, and it is lane 5 for all three values of `after`. Seven of the eight lanes never hold a hard point.

The term test is narrower still. It uses one shape of run, 101 points with theta at index 69 and 31 points after it, and reads `t[69]`. The kernels note vectors of sines that fail the rounding test and correct them after the walk, so a correction has to pick the right lane out of a vector. A mistake there that spares lane 5 would go unnoticed, and so would one that shows only when the noted vector is the last, partly filled one.

The cause is that `runTo` takes a count and a tail, and leaves the caller to work out where theta ends up. I prefer to make the index the input. A small `Place` holds `at`, the hard point's index, and `after`, the number of points past it. `runTo` then starts at `segment.count - 1 - at` and takes `at + 1 + after` points. Theta is the segment's last point, so it sits at `at` by construction, and the two numbers no longer interfere.

`placesFor` lists the places for a kernel's lane count. It takes indexes 0 to `lanes - 1`, which is the whole first row, and the `lanes` consecutive indexes that end at 69. Consecutive indexes cover every remainder modulo the lane count, so the second group reaches every lane too, whatever the width is. The first row deserves its own group because a `Run` carries one rotation for the stride and another for the leap, so a kernel probably makes its first row differently from the rows that it steps to.

I considered keeping the old signature and only passing counts that do not move with `after`, for example a fixed 101 points. That would vary the lane, but it would tie the lane to the length of the tail, so a failure could be due to either. It would also need a different list of tails for each lane width. Listing the index and the tail separately keeps the two questions apart and works for any width.

The upper index stays at 69 on purpose. The present assertion already relies on each hard point having 69 points before it in its segment, and a deeper index could underflow the unsigned subtraction for a point near the start of a binade. Counting down from 69 asks for nothing new. No kernel steps more than `kMaxLanes` lanes, which is 16, so the second group never goes below index 54. That is still the third row or later, as the old comment promised.

Take an eight-lane kernel and the tail of 31. At present the sine test builds one run of 101 points and checks index 69. Under the new lines it builds sixteen runs for that tail, with theta at indexes 0 to 7 and 62 to 69, and their lengths go from 32 to 101 points. The old run is among them, since the second group starts at 69, and the tails 0 and 5 remain in the sine test, so no present case is lost.

The other example is the shortest run. With `at` 0 and `after` 0, `runTo` gives a single point, theta itself. In the term test the kernel forms `t[0]`, the rest of the vector is padded with zeros to 8 terms, and `units` has to agree with the count that `terms` returned. A kernel that counted lanes past the end of the run, or that lost the end when it replaced a corrected term, would show up here. The present lines have no hard point in such a row.

For the terms I use the tails 0 and 31. The tail 31 is what the test has now, and 0 puts the hard point in the last row. The count never exceeds 101, so the scale of 2^65, chosen as fine as a hundred terms allow, remains valid. I also add the assertion that the point at `place.at` equals theta, which this test lacks today. Without it, a misplaced run would appear as a wrong term, which is harder to read. Both tests use a small `pointOf` for that check.

The number of runs grows. A sixteen-lane kernel gets 64 places a hard point in the term test, where there was one run for each kind. To keep this moderate, I build the run once per place and share it between the two kinds, and I compute the reference term once per kind outside the loop over scales. The multiple-precision sines probably dominate the cost, and a few dozen of them for each hard point should still suit a unit test, though the running time needs checking in a slow debug build.

`ACorrectedSineIsCountedAnew` cannot use the same places, because it falsifies the first sine of the run and so only its point 0 is meaningful. What it can gain is a run of one point beside its 8 and 101. There the corrected term is the whole count, so a stale term left in the count has no neighbours to be mixed up with.

The failure messages have to name the place, since the instruction set and theta no longer identify a case. Both loops now print the index and the run's length. The new expectations rest on the kernels' declared contract: the sines are correctly rounded for any `j` below `count`, and the terms and their count follow from them. If one of the new places fails, it points to a fault in a kernel and not to an assumption of the test.

@@ -1,6 +1,7 @@
 // The pass points below 64 whose sines lie nearest a rounding midpoint,
 // checked elsewhere at 300 bits (hardSines): every kernel must
-// notice that its sine there is too close to call, and round it correctly.
+// notice, in whichever of its lanes the point falls, that its sine there is
+// too close to call, and round it correctly.
 #include "compute/exact/sine.h"
 #include "compute/kernels/kernels.h"
 #include "compute/loop/passes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,38 @@
 
 using quadrilo::Isa;
 
-// A run of real pass points of theta's segment that ends `after` points
-// past theta, so that theta lands in another lane for each `after`.
-quadrilo::kernel::Run runTo(double theta, std::size_t count, std::size_t after, std::size_t lanes)
+// Where a run holds its hard point.
+struct Place {
+    std::size_t at;    // the point's index in the run
+    std::size_t after; // points of the run past it
+};
+
+// Every lane of a run's first row, and every lane again in the recurrence's
+// third row or later, each with every one of the tails `afters`. No index is
+// above 69: every hard point has that many points before it in its segment.
+std::vector<Place> placesFor(std::size_t lanes, std::initializer_list<std::size_t> afters)
+{
+    std::vector<Place> places;
+    for (const std::size_t after : afters) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            places.push_back({i, after});
+            places.push_back({69 - i, after});
+        }
+    }
+    return places;
+}
+
+// A run of theta's segment with theta, its last pass point, at `place`.
+quadrilo::kernel::Run runTo(double theta, const Place& place, std::size_t lanes)
 {
     const quadrilo::PassPlan plan = quadrilo::planPasses(theta);
     const quadrilo::Segment& segment = plan.segments.back();
-    return runOf(segment, segment.count + after - count, count, lanes);
+    return runOf(segment, segment.count - 1 - place.at, place.at + 1 + place.after, lanes);
+}
+
+double pointOf(const quadrilo::kernel::Run& run, std::size_t j)
+{
+    return run.base + (run.first + static_cast<double>(j)) * run.stride;
 }
 
 TEST(HardSines, TheReferenceSineAndEveryKernelRoundThemCorrectly)
@@ -37,13 +65,13 @@
     for (Isa isa : supportedIsas()) {
         const auto& kernel = quadrilo::kernel::forIsa(isa);
         for (const HardSine& row : rows) {
-            // 70 points: the point falls in the recurrence's third row or later.
-            for (const std::size_t after : {0u, 5u, 31u}) {
-                const auto run = runTo(row.theta, 70 + after, after, kernel.lanes);
-                ASSERT_EQ(run.base + (run.first + static_cast<double>(69)) * run.stride, row.theta);
+            for (const Place& place : placesFor(kernel.lanes, {0, 5, 31})) {
+                const auto run = runTo(row.theta, place, kernel.lanes);
+                ASSERT_EQ(pointOf(run, place.at), row.theta);
                 std::vector<double> s(run.count + quadrilo::kernel::kMaxLanes);
                 kernel.sines(run, s.data());
-                EXPECT_EQ(s[69], row.sine) << quadrilo::isaName(isa) << std::hexfloat << " at " << row.theta;
+                EXPECT_EQ(s[place.at], row.sine) << quadrilo::isaName(isa) << std::hexfloat << " at " << row.theta
+                                                 << ", index " << place.at << " in " << run.count << " points";
             }
         }
     }
@@ -51,7 +79,8 @@
 
 // The kernels note the sines that fail the rounding test and correct them,
 // with their terms and the count, after the walk; or, with no room to note
-// them, walk again correcting as they go. Either way, at the hard points:
+// them, walk again correcting as they go. Either way, at the hard points,
+// in whichever lane they fall and whether or not the run ends there:
 // the reference's term, and the count of the corrected terms, in units as
 // fine as a hundred terms allow (2^-65, eight times a term's last place), where
 // a corrected term can change it.
@@ -68,21 +97,27 @@
     for (Isa isa : supportedIsas()) {
         const auto& kernel = quadrilo::kernel::forIsa(isa);
         for (const HardSine& row : rows) {
-            for (const quadrilo::Kind kind : {quadrilo::Kind::First, quadrilo::Kind::Second}) {
-                auto run = runTo(row.theta, 70 + 31, 31, kernel.lanes);
+            for (const Place& place : placesFor(kernel.lanes, {0, 31})) {
+                auto run = runTo(row.theta, place, kernel.lanes);
+                ASSERT_EQ(pointOf(run, place.at), row.theta);
                 run.deferrable = GetParam().deferrable;
-                for (const double scale : {0x1p20, 0x1p65}) {
-                    std::vector<double> t(run.count + quadrilo::kernel::kMaxLanes);
-                    bool exact = false, exactAfter = true;
-                    const double units = kernel.terms(run, 0.75, kind, scale, t.data(), &exact);
-                    const std::string where = std::string(quadrilo::isaName(isa)) + " at " +
-                                              std::to_string(row.theta) + " scale " + std::to_string(scale);
-                    EXPECT_EQ(t[69], quadrilo::term(row.theta, 0.75, kind)) << where;
-                    t.resize((run.count + 7) / 8 * 8);
-                    std::fill(t.begin() + static_cast<std::ptrdiff_t>(run.count), t.end(), 0.0);
-                    EXPECT_EQ(units, kernel.units(t.data(), t.size(), scale, &exactAfter)) << where;
-                    if (exact)
-                        EXPECT_TRUE(exactAfter) << where;
+                for (const quadrilo::Kind kind : {quadrilo::Kind::First, quadrilo::Kind::Second}) {
+                    const double right = quadrilo::term(row.theta, 0.75, kind);
+                    for (const double scale : {0x1p20, 0x1p65}) {
+                        std::vector<double> t(run.count + quadrilo::kernel::kMaxLanes);
+                        bool exact = false, exactAfter = true;
+                        const double units = kernel.terms(run, 0.75, kind, scale, t.data(), &exact);
+                        const std::string where = std::string(quadrilo::isaName(isa)) + " at " +
+                                                  std::to_string(row.theta) + ", index " + std::to_string(place.at) +
+                                                  " in " + std::to_string(run.count) + " points, scale " +
+                                                  std::to_string(scale);
+                        EXPECT_EQ(t[place.at], right) << where;
+                        t.resize((run.count + 7) / 8 * 8);
+                        std::fill(t.begin() + static_cast<std::ptrdiff_t>(run.count), t.end(), 0.0);
+                        EXPECT_EQ(units, kernel.units(t.data(), t.size(), scale, &exactAfter)) << where;
+                        if (exact)
+                            EXPECT_TRUE(exactAfter) << where;
+                    }
                 }
             }
         }
@@ -100,7 +135,7 @@
     const quadrilo::Segment& segment = plan.segments.back();
     for (Isa isa : supportedIsas()) {
         const auto& kernel = quadrilo::kernel::forIsa(isa);
-        for (const std::size_t count : {8u, 101u}) {
+        for (const std::size_t count : {1u, 8u, 101u}) {
             auto run = runOf(segment, segment.count - 1000, count, kernel.lanes);
             run.deferrable = GetParam().deferrable;
             const double right = run.sinFirst.hi;
